The test scheduler can only run the packaged CUPS: the daemon and its cups-exec helper are expected at fixed paths under /usr. A developer with CUPS in /usr/local, or in a build of their own, cannot run the printing tests against it.

Let the environment variable TEST_CUPS_PREFIX name another installation prefix. The daemon, the helper and lastJob's lpstat should then come from there, with the lpstat on PATH as fallback. The helper may sit under lib, libexec or lib64. If the daemon or the helper is missing, error() should say so before anything is launched. With the variable unset or empty, /usr remains the prefix.

The scheduler's location is written into start twice. The daemon is the literal /usr/sbin/cupsd, and the helper is the literal /usr/lib/cups/daemon/cups-exec, which becomes the target of a link in the private bin folder. Both literals describe one particular packaging of CUPS. On a machine where CUPS sits below /usr/local, the existence check fails and the message advises installing cups-daemon, although a usable daemon is present.

The second literal has a quieter problem. The result of QFile::link is ignored, and creating a symbolic link does not require its target to exist. If cupsd is in /usr/sbin but the helper is in /usr/libexec/cups/daemon, start creates a dangling link and carries on. The daemon probably still listens, and the trouble appears only when a job has to run, far from its cause.

What has to become variable is therefore the installation prefix, not just the daemon's path. Separate settings for cupsd, cups-exec and lpstat would let someone combine programs from different installations by accident. With one prefix, the daemon is at sbin/cupsd below it, the client is at bin/lpstat, and only the helper's parent folder needs a search.

I want this to be an environment variable rather than a constructor argument. The printing tests construct the scheduler with nothing but a list of queues, and where CUPS is installed is a property of the machine, not of a test. A variable lets the same test binaries run against either installation without touching the tests. The class already works through the environment with CUPS_SERVER, so this is not a foreign mechanism here. I choose TEST_CUPS_PREFIX so that the name does not begin with CUPS_, as the client library's own variables do.

An unset variable and an empty one both mean that no prefix was chosen, because an empty value is an easy result of a shell script or a CI setting. In that case cupsPrefix returns /usr, so the daemon's path is /usr/sbin/cupsd as before. The first helper candidate is /usr/lib/cups/daemon/cups-exec, which is exactly the present link target. A machine that works today with the packaged CUPS gets the same two paths.

A chosen prefix must be made absolute. Suppose somebody sets it to ../cups-build. The existence checks would resolve that from the working directory, but a symbolic link with a relative target is resolved from the folder that contains the link, here bin/daemon below the temporary folder. The checks would pass and the link would still dangle. Resolving the value against QDir::current() first avoids that disagreement, and cleanPath also drops a trailing slash, which keeps the error messages tidy.

For the helper I try lib, then libexec, then lib64, each followed by cups/daemon/cups-exec. The order matters only when more than one of them exists, and putting lib first preserves the current choice. Asking the installation for its folder through cups-config would be the other route, but that script usually belongs to the development package and may be absent where the daemon is present. A short list of names needs no extra program.

Take TEST_CUPS_PREFIX=/opt/cups/ with the helper in libexec as an example. Today the variable has no effect: start looks for /usr/sbin/cupsd and either runs the packaged daemon or reports that cupsd is not installed. With the prefix honoured, start uses /opt/cups/sbin/cupsd, skips /opt/cups/lib/cups/daemon/cups-exec because it does not exist, and links to /opt/cups/libexec/cups/daemon/cups-exec.

The failure messages need some care. The advice about scripts/packages.sh is right for the packaged CUPS and stays word for word when no prefix is chosen. It would mislead someone who mistyped a prefix, so with a chosen prefix the message gives the full path that was tried and the variable's name. If /opt/cups/sbin/cupsd is missing, the developer reads that path instead of a hint to install a package. I do not fall back to /usr in that case, because a run that silently tests a different CUPS from the one requested is worse than a failed run.

A missing helper becomes an error under either kind of prefix. This is a deliberate difference for the default case too: where start now makes a dangling link, it will return false and name the prefix it searched. I place the check directly after the one for the daemon, before the folder's permissions are set, so the failure is immediate and nothing has been launched. An installation with the helper in one of the three folders never sees this message.

lastJob starts lpstat by bare name, which finds whatever PATH offers. With a chosen prefix it should prefer the client that belongs to the daemon, since a prefix such as /opt/cups is often not on PATH. If the prefix has no bin/lpstat, the bare name remains a reasonable fallback, because any lpstat can query the scheduler over CUPS_SERVER. Without a chosen prefix I keep the bare name even when /usr/bin/lpstat exists, so that PATH still decides. The program is resolved once before the polling loop, which avoids repeating the file check on each pass. The lp that the tests themselves run probably still comes from PATH, and it reaches the same daemon through CUPS_SERVER.

A test should pin down three cases, each restoring the variable afterwards. With an empty value, the scheduler should behave as it does with the variable unset. With a prefix that points at an empty temporary folder, error() should contain that folder's sbin/cupsd path. With a folder that holds only a placeholder sbin/cupsd, error() should mention cups-exec and the prefix, and the placeholder should not be run. Whether a private build loads its own libcups rather than the system's depends on how it was linked, and that still has to be checked on a real one.

@@ -1,9 +1,12 @@
 /*
- * Runs the system's cupsd on a configuration generated in a temporary folder and points this
+ * Runs an installed cupsd on a configuration generated in a temporary folder and points this
  * process's CUPS_SERVER at it. The constructor saves the old variable and calls start, which
  * writes the files, launches the daemon and waits for its port. lastJob then polls the queue and
  * reads the output file that printers.conf names as the queue's device. The destructor stops the
  * daemon and puts the variable back.
+ *
+ * The packaged CUPS in /usr is used by default. To test against another one, set TEST_CUPS_PREFIX
+ * to its installation prefix, for example /usr/local.
  */
 #include "LocalCupsScheduler.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Names the prefix below which the CUPS under test is installed.
+const char kPrefixVariable[] = "TEST_CUPS_PREFIX";
+
+// An empty value counts as no choice, the same as an unset variable.
+bool prefixIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kPrefixVariable);
+}
+
+// A chosen prefix is made absolute, because a link to cups-exec with a relative target would be
+// resolved from the link's own folder and not from the working directory.
+QString cupsPrefix()
+{
+    if (!prefixIsChosen())
+        return QStringLiteral("/usr");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(qgetenv(kPrefixVariable))));
+}
+
 // Empty permissions mean that the file keeps those it was created with. A short write counts as a
 // failure.
 bool writeFile(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions = {})
@@ -43,6 +64,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The folder for CUPS's own programs is chosen when CUPS is built, so the usual names are tried in
+// turn. The result is empty when none of them holds cups-exec.
+QString findCupsExec(const QString &prefix)
+{
+    for (const char *folder : {"lib", "libexec", "lib64"}) {
+        const QString path = prefix + QLatin1Char('/') + QString::fromLatin1(folder) +
+                             QStringLiteral("/cups/daemon/cups-exec");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// A chosen prefix need not be on PATH, so its own lpstat is preferred. Otherwise PATH decides.
+QString lpstatProgram()
+{
+    const QString own = cupsPrefix() + QStringLiteral("/bin/lpstat");
+    return prefixIsChosen() && QFileInfo::exists(own) ? own : QStringLiteral("lpstat");
 }
 
 // Equals mode 0755: others may enter and read, but only the owner writes.
@@ -86,9 +127,21 @@
 
 bool LocalCupsScheduler::start(const QList<Queue> &queues)
 {
-    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
+    const QString prefix = cupsPrefix();
+    const QString cupsd = prefix + QStringLiteral("/sbin/cupsd");
     if (!QFileInfo::exists(cupsd)) {
-        m_error = QStringLiteral("cupsd is not installed (scripts/packages.sh installs cups-daemon)");
+        // Installing the package would not help someone who asked for another prefix.
+        if (prefixIsChosen())
+            m_error = QStringLiteral("there is no ") + cupsd + QStringLiteral(" (the prefix comes from ") +
+                      QString::fromLatin1(kPrefixVariable) + QLatin1Char(')');
+        else
+            m_error = QStringLiteral("cupsd is not installed (scripts/packages.sh installs cups-daemon)");
+        return false;
+    }
+    // Without this check the link made below would dangle, and only the first job would show it.
+    const QString cupsExec = findCupsExec(prefix);
+    if (cupsExec.isEmpty()) {
+        m_error = QStringLiteral("cups-exec is not in lib, libexec or lib64 below ") + prefix;
         return false;
     }
     const QString root = m_dir.path();
@@ -102,8 +155,8 @@
     for (const char *sub : {"bin", "bin/daemon", "bin/monitor", "bin/backend", "out"})
         QFile(root + QLatin1Char('/') + QString::fromLatin1(sub)).setPermissions(kReadableByAll);
     // ServerBin points at this private bin folder, so cupsd looks for its cups-exec helper here
-    // and not in the system's folder.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), root + QStringLiteral("/bin/daemon/cups-exec"));
+    // and not in the folder it was installed with.
+    QFile::link(cupsExec, root + QStringLiteral("/bin/daemon/cups-exec"));
     // A raw queue runs no filter; its port monitor is the one program that moves the job's
     // bytes to the file: device.
     writeFile(root + QStringLiteral("/bin/monitor/copy"), "#!/bin/sh\nexec cat \"${6:--}\"\n", kReadableByAll);
@@ -179,9 +232,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString program = lpstatProgram();
     do {
         QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+        lpstat.start(program, {QStringLiteral("-o"), queue});
         lpstat.waitForFinished(5000);
         QFile out(outputFile(queue));
         // Both conditions matter: an empty list alone may mean that nothing was printed, and a
